The model benchmarks measure the catalogue data source at one folder size only, 20,000 files. The items/s figure therefore cannot show whether enumeration, column texts or sorting grow in step with the folder or faster, and a step that turns quadratic looks like any other slowdown.

Run each benchmark in this file, the two reference ones included, on folders of 1,000, 5,000 and 20,000 files. Show the file count in the benchmark's name and compute items/s from that count. Building the folders must stay outside the measured times, with its duration still printed for each folder.

Everything in this benchmark program hangs on one constant, kFiles, which is 20000. The Fixture constructor fills m_names with that many names, Rate multiplies the iteration count by it, and Data() hands every benchmark the same static Fixture. A run therefore yields one point per operation: the time for 20,000 files and the items/s that follows from it.

One point says how fast something is, but not how it grows. Suppose BM_SortByName took 40 ms per iteration. Rate would report 20000 / 0.04, which is 500,000 items/s, and nothing in that figure separates a sort that behaves as expected from one whose comparison has become dearer with the size of the list. For a program whose folders differ widely in size, that is the question a reader of these numbers asks next.

Several sizes in the same run answer it without extra analysis, because items/s is already a rate per file. A cost that is linear in the files gives the same items/s at 1,000 and at 20,000. A sort doing n log n work should give roughly 70 percent of the small folder's rate at 20,000, since log2 of 1,000 is about 10 and log2 of 20,000 about 14.3. A quadratic step would cut the rate to about a twentieth.

I choose 1,000, 5,000 and 20,000. Keeping 20,000 preserves the workload measured today, so its figures still mean the same. The two smaller folders add 6,000 files to the setup, a modest addition to the 20,000 already written. All three counts are above kExtensions, which is 300, so the folders can all hold the full set of extensions and differ in the number of files alone.

That last point affects how the enumeration is read. The data source keeps icon indexes per extension, so the icon work probably happens about 300 times per enumeration, whatever the folder size. Spread over 1,000 files that is 0.3 icon look-ups per file, and over 20,000 files it is 0.015. BM_EnumerateWithIcons may therefore show a rising rate with size, which is a fixed cost being diluted and not an error in the measurement.

The same effect is why I do not ask the benchmark library for a complexity fit. Complexity fits one term through the points, and with a fixed share in the enumeration that single coefficient would hide precisely what the three rates show. It would also add summary rows to the output that somebody has to interpret. Plain items/s per size is enough, and it keeps the counter that exists already.

The library's own mechanism for sizes is an argument: Arg puts the count into state.range(0) and into the printed name. The alternative would be separate functions per size, or a size read from the environment. The first multiplies six functions by three, and the second needs several runs, which loses the advantage of comparing within one run. With arguments each benchmark body stays single and only asks for the data that matches its state.

The fixtures need care about when they are destroyed. The obvious structure is a static map that Data fills on demand, but such a map is constructed before the first Fixture. Any function-local static that a library initialises while a Fixture is being built would then be younger than the map, and would be destroyed before it at exit. The data source writes its column sets to its QSettings in its destructor, so that order could make it use something already gone.

Today's static Fixture avoids this, because its construction finishes after everything it touched was set up. I keep that property by building all three fixtures inside the initializer of one static vector in Fixtures(). The vector counts as constructed only when the initializer has returned, so it is destroyed ahead of whatever was set up during the building. The elements are held by unique_ptr because a Fixture owns a QSettings, which cannot be moved.

The setup must also stay out of the timings. The preparing callback in main runs before the benchmarks, and it now calls Fixtures() instead of Data(), so all folders exist before the first measurement. The constructor still times itself and prints its line to stderr, now once per folder with that folder's count: three lines, ending in (1000 files), (5000 files) and (20000 files).

Data now takes the state and picks the fixture whose number of names equals state.range(0). If somebody registers a count that has no fixture, it calls std::abort, since falling back to another folder would print a rate computed from the wrong count. The benchmarks that use data inside their loops fetch the reference before the loop. BM_AllColumnTexts in particular calls the source once per child, and a search through the fixtures has no place in that inner loop.

Rate has to follow the size too. If it kept 20000 while a benchmark ran on 1,000 files, an iteration of 2 ms would be reported as 10,000,000 items/s, twenty times too much. With state.range(0) the same iteration gives 1000 / 0.002, which is 500,000. I cast the value to double explicitly, because the counter takes a double and range returns a 64-bit integer.

All six registrations repeat the same unit and real-time settings, so I put the sizes and those settings into one generic lambda that Apply receives. Taking the family as auto* avoids spelling the library's internal class name, and a lambda without captures converts to a plain function pointer as well as to a std::function. The visible consequence is in the names: BM_SortByName/real_time becomes BM_SortByName/1000/real_time and its two siblings. A filter on BM_SortByName still matches, but a stored result has to be compared with the 20000 row by hand, and the whole run takes longer with eighteen measurements in place of six.

This program is itself the measuring tool, so I would check it by running it. The listing should hold each of the six benchmarks at all three counts, and the stderr lines should come before the first result. For any row, items/s multiplied by the time per iteration in seconds should come back to the count in its name. I would not pin any rate or any ratio between sizes, because both depend on the machine and on the locale's collation.

@@ -1,7 +1,9 @@
-// The catalogue data source on a volume folder of 20,000 files with 300 extensions: enumerating it with small
-// and large icons (flags 0x0C), making every column text of every child, and sorting the children by Name
-// and by Type. As references in the same run: a bare QCollator sort of the same names, and
-// QDir::entryInfoList of an equivalent host folder (one empty file per catalogued file).
+// The catalogue data source on volume folders of 1,000, 5,000 and 20,000 files with 300 extensions: enumerating
+// them with small and large icons (flags 0x0C), making every column text of every child, and sorting the
+// children by Name and by Type. As references in the same run: a bare QCollator sort of the same names, and
+// QDir::entryInfoList of an equivalent host folder (one empty file per catalogued file). The file count is the
+// argument in a benchmark's name ("BM_SortByName/20000/real_time"): equal items/s at every count means a cost
+// that grows in step with the folder, falling items/s one that grows faster.
 #include "BenchCatalogue.h"
 
 #include "model/CatalogDataSource.h"
@@ -18,10 +20,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
-constexpr int kFiles = 20000;
+// The folder sizes measured. Each is above kExtensions, so that every folder holds all the extensions and
+// the folders differ in the number of files only.
+constexpr int kFileCounts[] = {1000, 5000, 20000};
 constexpr int kExtensions = 300;
 
 QString FileName(int file)
@@ -32,18 +37,19 @@
     return QStringLiteral("file_%1.e%2").arg(file, 5, 10, QLatin1Char('0')).arg(file * 7919 % kExtensions);
 }
 
-// The catalogue (volume "Disk", folder "big"), the host folder and the data source, made once per run.
+// The catalogue (volume "Disk", folder "big"), the host folder and the data source for one file count, each
+// made once per run.
 class Fixture {
 public:
     // The timer and the stderr line cover only this setup, so building the catalogue is kept apart
     // from every benchmark's numbers.
-    Fixture()
+    explicit Fixture(int files)
     {
         QElapsedTimer timer;
         timer.start();
         const QString root = m_dir.filePath(QStringLiteral("catalog"));
         const QString host = m_dir.filePath(QStringLiteral("host"));
-        for (int i = 0; i < kFiles; ++i)
+        for (int i = 0; i < files; ++i)
             m_names << FileName(i);
         bench::MakeVolumeFolder(root, host, m_names);
         m_host = host;
@@ -51,7 +57,7 @@
         m_source = std::make_unique<CCatalogDataSource>(m_store);
         m_source->Open(root, QString());
         m_folder = bench::VolumeFolder();
-        std::fprintf(stderr, "catalogue and host folder made in %.1f s (%d files)\n", timer.elapsed() / 1000.0, kFiles);
+        std::fprintf(stderr, "catalogue and host folder made in %.1f s (%d files)\n", timer.elapsed() / 1000.0, files);
     }
 
     CCatalogDataSource& Source() { return *m_source; }
@@ -82,26 +88,46 @@
     QString m_host;
 };
 
-Fixture& Data()
-{
-    // The fixture is built on the first call and shared by every benchmark. The callback in main
-    // calls Data() only to build it.
-    static Fixture fixture;
-    return fixture;
+// One fixture per file count, shared by every benchmark.
+const std::vector<std::unique_ptr<Fixture>>& Fixtures()
+{
+    // All of them are built on the first call, which the callback in main makes before any benchmark runs.
+    // They are gathered inside the initializer of the static, so that statics which the libraries set up
+    // meanwhile are complete before it and outlive it at exit.
+    static const std::vector<std::unique_ptr<Fixture>> fixtures = [] {
+        std::vector<std::unique_ptr<Fixture>> made;
+        for (const int files : kFileCounts)
+            made.push_back(std::make_unique<Fixture>(files));
+        return made;
+    }();
+    return fixtures;
+}
+
+// The fixture of the file count that the benchmark runs with. A count without a fixture aborts the process:
+// any other folder would give a wrong rate.
+Fixture& Data(const benchmark::State& state)
+{
+    for (const std::unique_ptr<Fixture>& fixture : Fixtures()) {
+        if (fixture->Names().size() == state.range(0))
+            return *fixture;
+    }
+    std::abort();
 }
 
 void Rate(benchmark::State& state)
 {
-    // kIsIterationInvariantRate multiplies kFiles by the iteration count and divides by the
+    // kIsIterationInvariantRate multiplies the file count by the iteration count and divides by the
     // elapsed time, which gives files per second.
-    state.counters["items/s"] = benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["items/s"] = benchmark::Counter(static_cast<double>(state.range(0)),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_EnumerateWithIcons(benchmark::State& state)
 {
+    Fixture& data = Data(state);
     for (auto _ : state) {
         // Enumerating inside the loop times a fresh enumeration and detach on each iteration.
-        const CCatalogItemList children = Data().Children(0x0C);
+        const CCatalogItemList children = data.Children(0x0C);
         benchmark::DoNotOptimize(children.size());
     }
     Rate(state);
@@ -109,13 +135,14 @@
 
 void BM_AllColumnTexts(benchmark::State& state)
 {
+    Fixture& data = Data(state);
     // The children are enumerated once, outside the loop, so only the column-text calls are timed.
-    const CCatalogItemList children = Data().Children(0);
+    const CCatalogItemList children = data.Children(0);
     const QList<uint16_t> columns = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     for (auto _ : state) {
         QStringList texts;
         for (const CCatalogItemIDList& child : children)
-            Data().Source().GetColumnTexts(child, 0, columns, texts, nullptr, nullptr, nullptr);
+            data.Source().GetColumnTexts(child, 0, columns, texts, nullptr, nullptr, nullptr);
         benchmark::DoNotOptimize(texts.size());
     }
     Rate(state);
@@ -123,7 +150,7 @@
 
 void SortBy(benchmark::State& state, uint32_t column)
 {
-    const CCatalogItemList children = Data().Children(0);
+    const CCatalogItemList children = Data(state).Children(0);
     std::unique_ptr<CColumnSet> set = MakeDefaultColumnSet(3);
     set->SetSort(column, QZ_SORT_ASCENDING);
     for (auto _ : state) {
@@ -156,8 +183,9 @@
     // the Name sort.
     QCollator collator{QLocale()};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    for (auto _ : state) {
-        QStringList names = Data().Names();
+    const QStringList& unsorted = Data(state).Names();
+    for (auto _ : state) {
+        QStringList names = unsorted;
         std::sort(names.begin(), names.end(),
                   [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
         benchmark::DoNotOptimize(names.data());
@@ -167,24 +195,31 @@
 
 void BM_HostEntryInfoList(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const QFileInfoList entries =
-            QDir(Data().Host()).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    const QString& host = Data(state).Host();
+    for (auto _ : state) {
+        const QFileInfoList entries = QDir(host).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
         benchmark::DoNotOptimize(entries.size());
     }
     Rate(state);
 }
 
+// Sets a benchmark up to run once per file count, reported in milliseconds of real time.
+constexpr auto kEveryFileCount = [](auto* family) {
+    for (const int files : kFileCounts)
+        family->Arg(files);
+    family->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 }  // namespace
 
-BENCHMARK(BM_EnumerateWithIcons)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AllColumnTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SortByType)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CollatorSortOfNames)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_HostEntryInfoList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EnumerateWithIcons)->Apply(kEveryFileCount);
+BENCHMARK(BM_AllColumnTexts)->Apply(kEveryFileCount);
+BENCHMARK(BM_SortByName)->Apply(kEveryFileCount);
+BENCHMARK(BM_SortByType)->Apply(kEveryFileCount);
+BENCHMARK(BM_CollatorSortOfNames)->Apply(kEveryFileCount);
+BENCHMARK(BM_HostEntryInfoList)->Apply(kEveryFileCount);
 
 int main(int argc, char** argv)
 {
-    return bench::RunOffscreenBenchmarks(argc, argv, [] { Data(); });
-}
+    return bench::RunOffscreenBenchmarks(argc, argv, [] { Fixtures(); });
+}
